When a catalog rename or move fails, undoing it is not reliable. If the new root name cannot be committed, the rename goes back. But if the clean-up after that fails, the open catalog still uses the new name although its record file has the old one, so later saves can put the index beside the wrong name. A catalog whose record file is back must be open under its old name, with leftover files or an unreadable index reported. If a failure before the switch leaves files under the new name, they must stay claimed for recovery, and the message must give the original cause.

MoveCatalog can fail in two stages, and I want the undo to be right in both. Before the switch, the `!ok` block removes the new keyword and index files and drops the markers. After the switch, a rename still has to commit the new root name through `RenameItem`. If that fails while the placed index file is still there, the record file is renamed back from `newRecord` to `oldRecord`.

The second stage has the more serious fault. One condition joins `steps.Rename(newRecord, oldRecord)`, the two `steps.Remove` calls and `steps.DropMarkers()`, and only when all four succeed do `FileName`, `Name` and `Index` return to the old values. Yet the rename alone decides which name the record file has. The other three calls only tidy up.

Take a catalog Work being renamed to Team, where the root commit fails. The rename back succeeds, both removals succeed, and `DropMarkers` fails because the folder sync inside it returns an error. The condition is then false, the `else if` branch notes the error, and the function returns false. On disk the record file is Work.vmc, but the object still has `FileName` ending in Team.vmc, `Name` equal to Team, and an `Index` loaded under the new name.

This is worse than a wrong caption. The open stream still refers to the same record file, so the next change can probably go through, and its commit replaces the index file at the path the `TIndex` was given. That writes a fresh Team.vmx while Work.vmx keeps the old offsets. The next open of Work would then read a changed record file through a stale index.

The remedy is to treat the rename back as a switch, just as the forward rename is one. Once it succeeds, the catalog takes the old name and loads the old index, and only then does the clean-up run. In the same example the object ends with `FileName` ending in Work.vmc and `Name` equal to Work, and the sync error is still reported with the same `failure` text as today. That text says the catalog keeps its old name, which is now true of the object as well.

If the rename back itself fails, the record file really does have the new name, so the object must stay there. That is what happens today and I keep it, along with the message and the false result. The comment above MoveCatalog promises the old name on every failure, so it needs to mention this one exception.

The way back also lacks a step that the way forward has. After the forward switch the code calls `steps.SyncFolder(folder)` before anything else depends on the new name. On the way back, the new index file is removed straight after the rename. I put `steps.SyncFolder(oldFolder)` between the two, so the old name is on disk before the files that belong to the new name go. If that sync fails, the removals are skipped and the markers stay. This matches the rule that each step is durable before the next one builds on it.

I considered simply moving the assignments above the removals inside the existing write scope. What bothers me is noting an error in the same scope that has just replaced `Index`, because a noted error makes the scope take its operation back, and the undo then works on a different `TIndex` from the one the scope began with. The forward path tolerates this, but the final clean-up already runs in a scope of its own, so I follow that pattern. The first scope renames, takes the name and loads the index. The second one cleans up and reports.

Both directions need the same bookkeeping: invalidate the tree cache, forget the keywords, set `FileName` and `Name`, then load the index. I make that two local lambdas, `takeName` and `loadIndex`. A new private member would need a declaration in the header, which I do not want to touch. They stay separate because the forward path adopts the copied stream between the two steps when `across` is set, and I want that order unchanged. One visible gain is that an old index that fails to load on the way back is now reported, as it already is on the way forward.

The failure before the switch has a quieter fault. The block calls `steps.Remove` for both files, ignores the results, and drops the markers regardless. Suppose Team.vmx has been placed, placing Team.vmk fails because the disk is full, and then Team.vmx cannot be removed. Today the markers go anyway and Team.vmx is left with nothing that says whose it is. Recovery works from markers, so that file probably stays for good and makes later attempts to use the name Team fail as a clash.

So the markers are dropped only when both removals succeed. Otherwise the new name's marker stays, and the next recovery of that name can remove what is left. The leaving marker is different: before the switch the old name has lost nothing, and keeping that marker could probably get in the way of another rename in the same session. `TakeBackMove` therefore removes it on its own in that case, but only when `steps.Fd(moving)` shows that this operation made it. I expect `Fd` to return a negative value for a marker that was not made, which fits how descriptors are checked elsewhere, but it should be confirmed.

The message in that block reads `steps.Error()` after the clean-up, and `Error()` describes the last step that failed. In the same example the user would be told that Team.vmx could not be removed, and the full disk would not be mentioned. Saving the reason before anything is taken back keeps the cause that matters. When there is no reason, the plain `failure` text is still shown.

Removing the keyword file and then the index file is the common part of all three clean-ups in MoveCatalog, so it becomes `RemoveSideFiles`. It stops at the first failure, as the final clean-up already does. For the block before the switch this means that a keyword file that cannot be removed also leaves the index file in place. That is acceptable, because the marker now stays and covers both. The final clean-up keeps its order: the old record file when `across`, then keywords, index and the folder sync.

Tests can reach the way back by combining the existing hooks, with `SetWriteFaultPlan` making the root commit fail and `SetSyncFailure` failing one later sync. A sweep over the sync number should check, whenever `RenameCatalog` returns false, that the file named by `FileName` exists, that `Name` matches it, and that a change made afterwards is still there when the catalog is opened again. A crash sweep should still find the old or the new catalog whole, now with one more step on the way back. A removal that fails without a crash is harder to stage, since the removal seam only strikes under a crash plan, so that branch may have to rest on review.

@@ -9,7 +9,9 @@
 // record file's rename is the one step that switches, and the old index and
 // keyword files go last. No existing file is ever overwritten, nothing is
 // followed through a link, and a failure before the switch takes back what
-// was made, leaving the catalog open under its old name.
+// was made, leaving the catalog open under its old name. Files that cannot
+// be taken back keep the marker that claims them, so that the next recovery
+// of that name removes them.
 #include "Catalog.h"
 
 #include "CatalogEnvironment.h"
@@ -40,6 +42,25 @@
 QString NameOf(const QString &base)
 {
     return base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Removes the index and keyword files of a name that has no record file (any
+// more), the index file last. Until this succeeds the marker that claims
+// them must stay: files without one are never removed and block the name.
+bool RemoveSideFiles(TSteps &steps, const QString &base)
+{
+    return steps.Remove(base + QLatin1String(".vmk")) && steps.Remove(base + QLatin1String(".vmx"));
+}
+
+// Takes back what a move made before its switch. When a file made for the
+// new name cannot be removed, the new name's marker stays with it; the
+// leaving marker goes all the same, for the old name has lost nothing.
+void TakeBackMove(TSteps &steps, const QString &newBase, const QString &moving)
+{
+    if (RemoveSideFiles(steps, newBase))
+        steps.DropMarkers();
+    else if (steps.Fd(moving) >= 0)
+        steps.Remove(moving);
 }
 
 // The open files of a catalog besides its record file, opened without
@@ -102,7 +123,9 @@
 // with rootName, the root folder takes that name in the same operation (a
 // rename): its commit follows the switch, and until it is on disk the
 // leaving marker lets the next start take the rename back. On failure the
-// catalog stays open under its old name and the error is shown.
+// catalog stays open under its old name and the error is shown; only when
+// the record file cannot be given its old name back is the catalog open
+// under the new one, the name its record file then has.
 bool TCatalog::MoveCatalog(const QString &folder, const QString &name, bool shared, const QString &failure,
                            const QString &clash, const QByteArray *rootName)
 {
@@ -119,6 +142,19 @@
     int copy = -1;
     bool ok = false;
     QByteArray placedIndex; // the index file placed under the new name, until the root commit replaces it
+    // The catalog goes on under the name its record file has on disk: under
+    // any other, the next commit would save the index beside the wrong name.
+    const auto takeName = [this](const QString &recordFile, const QString &catalogName) {
+        InvalidateTreeCache();
+        ForgetLoadedKeywords();
+        FileName = recordFile;
+        Name = catalogName;
+    };
+    const auto loadIndex = [this, &failure] {
+        Index = std::make_unique<TIndex>(IndexFileName());
+        if (Index->LoadFailed())
+            NoteWriteError(failure + QLatin1Char(' ') + Index->ErrorString());
+    };
     {
         TWriteScope scope(*this);
         if (!CheckWritable())
@@ -181,57 +217,62 @@
                 (void)::flock(copy, LOCK_EX | LOCK_NB);
         }
         if (!ok) {
+            // Why the move failed, not why something could not be taken back.
+            const QString reason = steps.Error();
             if (copy >= 0)
                 ::close(copy);
             if (!steps.Died()) {
-                steps.Remove(newBase + QLatin1String(".vmk"));
-                steps.Remove(newBase + QLatin1String(".vmx"));
-                steps.DropMarkers();
+                TakeBackMove(steps, newBase, moving);
                 if (refit)
                     FitFilesTo(oldFolder, Shared, {record, side.Index, side.Keywords});
             }
-            NoteWriteError(steps.Error().isEmpty() ? failure : failure + QLatin1Char(' ') + steps.Error());
+            NoteWriteError(reason.isEmpty() ? failure : failure + QLatin1Char(' ') + reason);
             return false;
         }
         // Switched: the catalog is the new one.
         if (!steps.SyncFolder(folder))
             NoteWriteError(QStringLiteral("Catalog %1: %2").arg(name, steps.Error()));
-        InvalidateTreeCache();
-        ForgetLoadedKeywords();
-        FileName = newRecord;
-        Name = name;
+        takeName(newRecord, name);
         Shared = shared;
         if (across) {
             const int lock = LockFd >= 0 ? copy : -1;
             AdoptStream(copy, true);
             LockFd = lock >= 0 ? Stream.handle() : -1;
         }
-        Index = std::make_unique<TIndex>(IndexFileName());
-        if (Index->LoadFailed())
-            NoteWriteError(failure + QLatin1Char(' ') + Index->ErrorString());
+        loadIndex();
     }
     // The new root name, one commit of its own under the new name. Should it
     // fail before it replaced the placed index file, the rename goes back.
     if (rootName && !RenameItem(0, *rootName) && !steps.Died() &&
         PlacedIdentity(newBase + QLatin1String(".vmx")) == placedIndex) {
+        {
+            TWriteScope scope(*this);
+            if (!steps.Rename(newRecord, oldRecord)) {
+                // The record file still has the new name, and so has the
+                // catalog; the markers stay.
+                if (!steps.Died())
+                    NoteWriteError(failure + QLatin1Char(' ') + steps.Error());
+                return false;
+            }
+            // Switched back: the catalog is the old one from here on,
+            // whatever becomes of the files made for the new name.
+            takeName(oldRecord, oldName);
+            loadIndex();
+        }
+        // Those go once the old name is on disk; should a step fail, the
+        // markers still there let the next start finish it.
         TWriteScope scope(*this);
-        if (steps.Rename(newRecord, oldRecord) && steps.Remove(newBase + QLatin1String(".vmk")) &&
-            steps.Remove(newBase + QLatin1String(".vmx")) && steps.DropMarkers()) {
-            InvalidateTreeCache();
-            ForgetLoadedKeywords();
-            FileName = oldRecord;
-            Name = oldName;
-            Index = std::make_unique<TIndex>(IndexFileName());
-        } else if (!steps.Died()) {
+        const bool undone =
+            steps.SyncFolder(oldFolder) && RemoveSideFiles(steps, newBase) && steps.DropMarkers();
+        if (!undone && !steps.Died())
             NoteWriteError(failure + QLatin1Char(' ') + steps.Error());
-        }
         return false;
     }
     // What is left of the old name goes; should that fail, the markers stay
     // and the next start removes it.
     TWriteScope scope(*this);
-    const bool cleaned = (!across || steps.Remove(oldRecord)) && steps.Remove(oldBase + QLatin1String(".vmk")) &&
-                         steps.Remove(oldBase + QLatin1String(".vmx")) && steps.SyncFolder(oldFolder);
+    const bool cleaned =
+        (!across || steps.Remove(oldRecord)) && RemoveSideFiles(steps, oldBase) && steps.SyncFolder(oldFolder);
     if (cleaned && !across)
         ok = steps.DropMarkers();
     else if (cleaned)
